The wingman tests mostly use ordinary follow settings, so behaviour at the limits is not pinned down. Please cover these cases:

- a wingman whose squared distance is inside the chase limit while its plain distance is not
- a wingman straight above its role
- a chase distance of zero
- a per-frame fraction of 0 and of 1
- a wingman that was never told to follow anyone, both when frames pass and when a script asks it for the hero position

Designers and scripts can set these values, so a slip there should fail a test. Existing checks must stay as they are, and the wingman's behaviour must not change.

The weakness is in which inputs the tests choose. The boundary test sets `sqrDistance` to 1 and places the wingman one unit from the follow point, where the distance and its square are the same number. The catch-up test starts at x = 0.5, which is inside 0.8 whether or not the value is squared. If the follow step compared the plain distance with `sqrDistance`, neither starting position would reveal it.

An offset of 0.85 with the default limit of 0.8 separates the two readings. The square is 0.7225, which is inside the limit, while the plain distance of 0.85 is outside it. A correct wingman counts as caught up and picks a side spot. No chase point has been set at that moment, so the spot lies on the x axis through the origin with y equal to 0. A wrong comparison would chase and give a destination with y equal to 0.7. Checking the destination's y therefore tells the two outcomes apart in a single frame, and the range check on x confirms that a side spot was really chosen.

The header describes `sqrDistance` as a squared 3D distance, so height has to count as well. I place the wingman at (0, 2, 0), straight above the role, with no horizontal offset at all. The follow point is at y = 0.5, so the squared distance is 2.25 and the wingman must chase. The destination is (0, 0.7, 0), and 5 % of the way from 2 to 0.7 brings y to 1.935. A horizontal-only distance would be 0 and would pick a side spot instead. I do not check the facing in this case, because there is no horizontal direction to turn toward and I would only be fixing an arbitrary answer.

A `sqrDistance` of 0 is the smallest meaningful limit. The comment on the field says the wingman chases at or beyond it, so even a wingman exactly on the follow point keeps chasing. Starting at (0, 0.5, 0), the destination must still be (0, 0.7, 0) after five frames, with no sideways offset. The height must lie strictly between 0.5 and 0.7, because 5 % steps approach the chase point without reaching it in that time.

The fraction `t` has two natural ends. With 0, a wingman at (3, 1, 0) gets its destination but must not move, which shows that choosing the destination is separate from covering the way. With 1, the next frame must bring it to (0, 0.7, 0). I compare that arrival with `Vec3::Approximately`, because the interpolation may round in the last digit. I leave out fractions outside 0 to 1, since whether they are clamped is not stated anywhere I can rely on, and a test should not invent that rule.

The idle state also needs a check of its own. The defaults test reads the mode as `NONE` on a fresh wingman and then calls `Follow` straight away, so nothing there shows that frames leave such a wingman alone. Moving it to (2, 1, 0) and stepping three frames must leave the mode, the destination and the position untouched. This is a different path from stopping with `Follow(nullptr)`, because no role has ever been assigned.

For scripts, the matching case is `wing:GetHeroPos()` before the first `Follow`. It should give an error naming `GWingman.GetHeroPos`, not a position. I put this check right after the two globals are set, while the wingman has still never followed anyone, and the script then goes on to call `Follow` as before. I match only the operation name, because the rest of the message probably belongs to the binding and should stay free to change.

I keep the boundary, zero-distance and fraction cases as separate tests, so a failure names the rule that broke and each starts from a fresh fixture. They need only the existing fixture and the math helpers, so no new include is required. The comment at the top of the tests lists what they cover, so it has to mention the limits of the follow settings too.

@@ -1,5 +1,6 @@
 // Wingmen: the chase boundary, the side spot chosen once per catch-up, the per-frame fraction,
-// following a walking role to either side, and stopping when the role goes.
+// following a walking role to either side, stopping when the role goes, and the limits of the
+// follow settings.
 #include "scene/GRole.h"
 #include "scene/GWingman.h"
 
@@ -39,6 +40,12 @@
     EXPECT_FLOAT_EQ(wing->t, 0.05f);
     EXPECT_FLOAT_EQ(wing->rotSpeed, 15.0f);
     EXPECT_EQ(wing->CurrentUpdateMode(), GWingman::NONE);
+    // Never told to follow: the frames leave it alone.
+    wing->GetTransform()->SetPosition({2, 1, 0});
+    w.Step(3);
+    EXPECT_EQ(wing->CurrentUpdateMode(), GWingman::NONE);
+    EXPECT_EQ(wing->Destination(), Vector3(0, 0, 0));
+    EXPECT_EQ(WingPos(), Vector3(2, 1, 0));
     wing->Follow(role);
     EXPECT_EQ(wing->CurrentUpdateMode(), GWingman::FOLLOW);
     EXPECT_EQ(wing->m_Role.Get(), role);
@@ -49,6 +56,17 @@
     EXPECT_EQ(wing->CurrentUpdateMode(), GWingman::NONE);
     w.Step(10);
     EXPECT_EQ(WingPos(), Vector3(3, 1, 0));
+}
+
+TEST_F(WingmanFixture, ComparesTheSquaredDistanceWithTheBoundary)
+{
+    // 0.85 away is beyond 0.8, but its square, 0.7225, is inside: caught up, not chasing.
+    wing->GetTransform()->SetPosition({0.85f, 0.5f, 0});
+    wing->Follow(role);
+    w.Step();
+    EXPECT_FLOAT_EQ(wing->Destination().y, 0.0f);
+    EXPECT_GE(std::fabs(wing->Destination().x), 0.1f);
+    EXPECT_LE(std::fabs(wing->Destination().x), 0.5f);
 }
 
 TEST_F(WingmanFixture, ChasesAtTheBoundaryAndCoversItsFractionEachFrame)
@@ -64,6 +82,39 @@
     EXPECT_NEAR(p.y, 0.51f, 1e-6f);
     // ... turning toward the role about the vertical.
     EXPECT_LT(wing->GetTransform()->Forward().x, 0.0f);
+}
+
+TEST_F(WingmanFixture, ChasesFromStraightAboveTheRole)
+{
+    wing->GetTransform()->SetPosition({0, 2, 0}); // no horizontal offset: only the height counts
+    wing->Follow(role);
+    w.Step();
+    EXPECT_EQ(wing->Destination(), Vector3(0, 0.7f, 0));
+    EXPECT_NEAR(WingPos().y, 1.935f, 1e-5f);
+}
+
+TEST_F(WingmanFixture, ZeroDistanceNeverCountsAsCaughtUp)
+{
+    wing->sqrDistance = 0.0f;
+    wing->GetTransform()->SetPosition({0, 0.5f, 0}); // on the follow point itself
+    wing->Follow(role);
+    w.Step(5);
+    EXPECT_EQ(wing->Destination(), Vector3(0, 0.7f, 0));
+    EXPECT_GT(WingPos().y, 0.5f);
+    EXPECT_LT(WingPos().y, 0.7f);
+}
+
+TEST_F(WingmanFixture, FractionZeroStandsStillAndOneArrivesAtOnce)
+{
+    wing->t = 0.0f;
+    wing->GetTransform()->SetPosition({3, 1, 0});
+    wing->Follow(role);
+    w.Step(5);
+    EXPECT_EQ(wing->Destination(), Vector3(0, 0.7f, 0));
+    EXPECT_EQ(WingPos(), Vector3(3, 1, 0));
+    wing->t = 1.0f;
+    w.Step();
+    EXPECT_TRUE(Vec3::Approximately(WingPos(), Vector3(0, 0.7f, 0)));
 }
 
 TEST_F(WingmanFixture, CatchingUpPicksOneSideSpotAlongTheCameraRight)
@@ -150,6 +201,8 @@
     tessary::test::LuaFixture lua;
     lua.SetObject("wing", wing);
     lua.SetObject("role", role);
+    // Before the first Follow there is no hero to ask about.
+    EXPECT_NE(lua.Error("wing:GetHeroPos()").find("GWingman.GetHeroPos"), std::string::npos);
     EXPECT_DOUBLE_EQ(lua.Number("GWingman.UPDATE_MODE.NONE"), 0.0);
     EXPECT_DOUBLE_EQ(lua.Number("GWingman.UPDATE_MODE.FOLLOW"), 1.0);
     ASSERT_TRUE(lua.Run("wing.t = 0.2; wing:Follow(role)"));
